The port identity tests say nothing about the latency timer that discovery reports for a USB serial adapter. A timer that goes missing, is misread or is attached to the wrong port would pass these tests unnoticed. Please cover it in the discovery cases. An adapter with a timer should report its value and the file it comes from, several adapters should each keep their own, and a port without a timer should report neither. A line opened by device name or by-path name should also carry the timer of its own port, not that of another adapter.

DiscoversEachPortWithItsNames builds a device tree from the case, runs DiscoverPorts and compares the result with the expected rows. The comparison covers device, byPath, byId, driver and usbId, and it stops there. PortIdentity also has latencyTimerMs, an optional int, and latencyTimerFile, and DiscoverPorts is documented to fill both from the latency_timer file below sys/bus/usb-serial/devices/NAME. Nothing in this comparison looks at either field.

The setup has the same gap. It calls tree_.AddTty(tty) with one argument, and the second parameter of AddTty, the content of the latency timer file, defaults to an empty string, which means that no such file is made. So even if I only added the two comparisons, they would just confirm that a port without a timer reports none. The cases need a way to say which ttys have a timer.

I put that into IdentityCase as a map from tty name to milliseconds, called latencyTimersMs. It is the last member and has a default member initializer, so the existing rows stay valid and now state that their ports have no timer. Extending the table is better than writing a separate discovery test, because the existing rows then check the absent timer too. I considered a field in Expected, but the input would still need its own place, and the same number would be written twice per row. FakeTtySpec would be a natural home for the input, but it belongs to the shared test support and AddTty already takes the timer separately.

With the map, the setup looks up each tty and passes either the number as text or an empty string. The comparison looks up the expected port by the same name. If there is an entry, latencyTimerMs must hold that value and latencyTimerFile must be the path below the root of the made-up tree. Otherwise the optional must be empty and the file name must be an empty string. I write the path out in the test instead of asking DeviceTree for it, so the check rests on the documented location and not on the helper that creates the file.

Take one adapter, ttyUSB0, with a timer of 16. Under the present lines a case cannot ask for that file, and a discovery that returned an empty latencyTimerMs would pass. Under the new lines the tree holds a file with the content 16, and the port must report 16 together with <root>/sys/bus/usb-serial/devices/ttyUSB0/latency_timer.

The more telling case has several adapters. I list ttyUSB10 first with a timer of 1, then ttyUSB2 with none, then ttyUSB3 with 16. Discovery orders ports by number, so the expected order is ttyUSB2, ttyUSB3, ttyUSB10, with the timers none, 16 and 1. Because the input order differs from the result order and one port has no timer, an implementation that pairs timers with ports by their position in the input fails here.

Discovery is only half of the path. PCCOMLineManager matches a given name against the discovered ports, and Identity should then hand on the whole identity. I add a test with a second adapter, ttyUSB1, in the other socket and with a timer of 1. It is named by its device, by its by-path link and by the bare link name, and each time Identity(0) must give 1 and the file of ttyUSB1. The same test then opens the fixture's first adapter through byPath_ and expects no timer, so a match to the wrong port shows up in both directions.

I keep to plain positive numbers. How discovery treats a file with unreadable content is not something its description settles, so I do not pin it down here. The new code uses std::map and std::optional directly, so the file should include both headers itself. The existing comparisons stay as they are, and the two new ones run after them for every port.

@@ -1,6 +1,8 @@
 // Port discovery with identities over a made-up sysfs and /dev/serial tree, and how a
 // name the user gives (--port) is matched to a port.
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,6 +36,7 @@
     std::vector<std::pair<std::string, std::string>> byPath;  // link name -> target
     std::vector<std::pair<std::string, std::string>> byId;
     std::vector<Expected> expected;
+    std::map<std::string, int> latencyTimersMs = {};  // tty name -> its timer; a tty not named here has none
 };
 
 class PortIdentityTest : public ::testing::TestWithParam<IdentityCase> {
@@ -45,7 +48,10 @@
 TEST_P(PortIdentityTest, DiscoversEachPortWithItsNames) {
     const IdentityCase& c = GetParam();
     SCOPED_TRACE(c.what);
-    for (const auto& tty : c.ttys) tree_.AddTty(tty);
+    for (const auto& tty : c.ttys) {
+        const auto timer = c.latencyTimersMs.find(tty.name);
+        tree_.AddTty(tty, timer == c.latencyTimersMs.end() ? "" : std::to_string(timer->second));
+    }
     for (const auto& link : c.byPath) tree_.AddByPath(link.first, link.second);
     for (const auto& link : c.byId) tree_.AddById(link.first, link.second);
 
@@ -59,6 +65,11 @@
         EXPECT_EQ(ports[i].byId, e.byId.empty() ? "" : root + "/dev/serial/by-id/" + e.byId);
         EXPECT_EQ(ports[i].driver, e.driver);
         EXPECT_EQ(ports[i].usbId, e.usbId);
+        const auto timer = c.latencyTimersMs.find(e.tty);
+        const bool hasTimer = timer != c.latencyTimersMs.end();
+        EXPECT_EQ(ports[i].latencyTimerMs, hasTimer ? std::optional<int>(timer->second) : std::nullopt);
+        EXPECT_EQ(ports[i].latencyTimerFile,
+                  hasTimer ? root + "/sys/bus/usb-serial/devices/" + e.tty + "/latency_timer" : "");
     }
 }
 
@@ -88,6 +99,22 @@
      {{kSocket2, "../../ttyUSB10"}, {kSocket3, "../../ttyUSB2"}},
      {},
      {{"ttyUSB2", kSocket3, "", "pl2303", "067b:2303"}, {"ttyUSB10", kSocket2, "", "ftdi_sio", "0403:6001"}}},
+    {"USB adapter with a latency timer",
+     {{"ttyUSB0", "ftdi_sio", "0403", "6001", ""}},
+     {{kSocket2, "../../ttyUSB0"}},
+     {},
+     {{"ttyUSB0", kSocket2, "", "ftdi_sio", "0403:6001"}},
+     {{"ttyUSB0", 16}}},
+    {"several adapters, each with its own latency timer or none",
+     {{"ttyUSB10", "ftdi_sio", "0403", "6001", ""},
+      {"ttyUSB2", "pl2303", "067b", "2303", ""},
+      {"ttyUSB3", "ftdi_sio", "0403", "6001", ""}},
+     {},
+     {},
+     {{"ttyUSB2", "", "", "pl2303", "067b:2303"},
+      {"ttyUSB3", "", "", "ftdi_sio", "0403:6001"},
+      {"ttyUSB10", "", "", "ftdi_sio", "0403:6001"}},
+     {{"ttyUSB3", 16}, {"ttyUSB10", 1}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Tree, PortIdentityTest, ::testing::ValuesIn(kCases), sl_test::CaseNameFromWhat());
@@ -129,6 +156,22 @@
         std::string device;
         EXPECT_EQ(manager.PortName(0, device), Root() + "/dev/ttyUSB0") << "the device, not the link";
     }
+}
+
+TEST_F(PortNameTest, ALineCarriesTheLatencyTimerOfItsOwnPort) {
+    // A second adapter, with a timer; the first one has none.
+    tree_.AddTty({"ttyUSB1", "ftdi_sio", "0403", "6001", ""}, "1");
+    const std::string byPath = tree_.AddByPath(kSocket3, "../../ttyUSB1");
+    for (const std::string& name : {Root() + "/dev/ttyUSB1", byPath, std::string(kSocket3)}) {
+        SCOPED_TRACE(name);
+        PCCOMLineManager manager(std::vector<std::string>{name}, Root());
+        const PortIdentity identity = manager.Identity(0);
+        EXPECT_EQ(identity.latencyTimerMs, std::optional<int>(1));
+        EXPECT_EQ(identity.latencyTimerFile, Root() + "/sys/bus/usb-serial/devices/ttyUSB1/latency_timer");
+    }
+    PCCOMLineManager first(std::vector<std::string>{byPath_}, Root());
+    EXPECT_FALSE(first.Identity(0).latencyTimerMs.has_value());
+    EXPECT_EQ(first.Identity(0).latencyTimerFile, "");
 }
 
 TEST_F(PortNameTest, ALinkElsewhereStaysTheStableNameWhileItsTargetChanges) {
